The keyboard tests expect a bell when someone types a Polish letter that code page 1252 lacks, but they check this in File Save as alone. A program that beeped at ordinary letters too would still pass. Please also cover a missing letter typed into Times in Run Test, which must still accept its number, and a Polish letter that the code page has, which must arrive without a bell.

The Polish case types x, AltGr+A and y, waits until at least one bell has been counted, and then expects `xy.vrl`. That shows that the a with ogonek is left out of the name and that something rings. It does not show what rang: the wait ends as soon as `rung` reaches 1, whichever key caused it. A program that beeps at each character, typable or not, passes these lines, because the x alone satisfies the wait and `xy.vrl` still appears.

The missing half is a letter from the same layout that code page 1252 does contain. AltGr+O on a Polish keyboard gives o with acute, which is in that code page, so x, AltGr+O and y should produce `x\xC3\xB3y.vrl` and no bell. I stay with the Polish layout so that the key combination has the same form and the letter is the main difference. For the program that beeps at everything, `bells()` would return at least 3 here and the comparison with 0 would fail, whereas the present lines accept that program.

Checking that something did not happen needs a safe moment to look. I read the bell count after the file has appeared. By then the program has handled the Return, and so the three characters typed before it, which means that no extra delay is needed. `bells()` reports the rings since its previous call, so calling it once after the dialog has opened discards anything earlier. If the file is missing, the failure prints `files_written()`, as the existing case does, because the name that was actually written says most about what went wrong.

The second case covers Times, where a substitute character has a different effect: it spoils a number instead of changing a file name. I type 50, then AltGr+A, wait for the bell, type 0 and press Return. If nothing takes the letter's place, the digits typed are 500, the dialog closes and the histogram shows bars. If a question mark were inserted, the digits would read 50?0, which should not be accepted as a number, so Run Test would stay open and `window_goes` would fail. This relies on Times treating an untypable character as File Save as does. That is probably so, since both are text fields of the same program, but a run has to confirm it.

Both missing-letter cases need the same wait for the bell, so I move it into the fixture as `bell_rings` instead of copying it. The running sum is unnecessary there: the wait stops at the first positive count, so testing whether a single `bells()` call returns at least 1 gives the same answer. The existing case keeps its failure message and its check for `xy.vrl`. I do not demand exactly one ring, because the present case asks for at least one and the purpose here is to tell typable letters from untypable ones.

@@ -63,6 +63,10 @@
     bool window_goes(const char* title) const {
         return Desktop::wait_until([&] { return !desktop->window(title); });
     }
+    // The program rings once it has read the key, which may be after later keys are typed.
+    bool bell_rings() const {
+        return Desktop::wait_until([&] { return desktop->bells() >= 1; });
+    }
     // Opens a dialog from the File menu by its letters and waits until it has the keyboard.
     void file_menu(const char* letter, const char* title) {
         desktop->key("alt+f");
@@ -177,13 +181,37 @@
          t.desktop->type("x");
          t.desktop->key("altgr+a");  // a with ogonek: not in code page 1252
          t.desktop->type("y");
-         // The program rings once it has read the key, which may be after the y is typed.
-         int rung = 0;
-         EXPECT_TRUE(Desktop::wait_until([&] { return (rung += t.desktop->bells()) >= 1; }))
-             << "no beep for a character that cannot be typed";
+         EXPECT_TRUE(t.bell_rings()) << "no beep for a character that cannot be typed";
          t.desktop->key("Return");
          EXPECT_TRUE(t.file_appears("xy.vrl")) << "something took the place of the missing letter: "
                                                 << t.files_written();
+     }},
+    {"PolishLetterTheCodePageLacksLeavesTimesANumber", "pl",
+     [](DesktopKeyboardTest& t) {
+         t.run_test_dialog();
+         t.desktop->key("alt+t");
+         t.desktop->type("50");
+         t.desktop->bells();
+         t.desktop->key("altgr+a");
+         EXPECT_TRUE(t.bell_rings()) << "no beep for a character that cannot be typed";
+         t.desktop->type("0");
+         t.desktop->key("Return");
+         // "50?0" is no number: the dialog would stay.
+         EXPECT_TRUE(t.window_goes("Run Test")) << "something took the place of the missing letter";
+         EXPECT_GT(t.wait_for_bars(t.main, 1, 100), 0);
+     }},
+    {"PolishLetterTheCodePageHasRingsNoBell", "pl",
+     [](DesktopKeyboardTest& t) {
+         t.run_a_test();
+         t.file_menu("a", "File Save as");
+         t.desktop->bells();
+         t.desktop->type("x");
+         t.desktop->key("altgr+o");  // o with acute: in code page 1252
+         t.desktop->type("y");
+         t.desktop->key("Return");
+         EXPECT_TRUE(t.file_appears("x\xC3\xB3y.vrl")) << "no x\xC3\xB3y.vrl: " << t.files_written();
+         // With the file written, the program has read all the letters.
+         EXPECT_EQ(t.desktop->bells(), 0) << "a beep for a character that can be typed";
      }},
 };
 
